`velmor-data convert SOURCE TARGET --script` gives no way to see beforehand what it will do. It writes a target, the file's script and the folder script, and may replace files already there, so the user learns the names and the script's contents after the fact. Accept `--dry-run` together with `--script`. It should print the paths of the three files, mark those that already exist, and then print the file's script with the layout the source is read with. It should write no target and no script. A source that cannot be read should give an error and the failure status. Without `--dry-run`, the command should behave as it does today.

The command goes straight from its settings to its effects. Once the source's layout has been handed to the converter, `converter.Convert(options.file, options.target)` runs, and `WriteConversionScripts` follows it. There is no point at which a user can stop and look. That matters here because one command line touches three files, and the user types only one of their names as the target. The script's name and the folder script's name come from `ConversionNames`, and the folder script is named after the folder itself, which is easy to overlook.

Everything needed for a preview exists just before the `Convert` call. By then `names` is complete, the converter has its output settings, and the source connection has been carried over. `SettingsOf` turns the converter into `ConversionSettings`, and `datatools::FileScriptText` builds the script's text from those names and settings without needing a file. So a dry run can branch off at that point and return 0. I prefer this to converting into a temporary folder and deleting the result: that would read all of a large source to produce a script that depends only on the settings and the layout, and the script would name the wrong folder.

The flag has to be picked out where `--script` is. The present loop keeps every argument except `--script`, so `--dry-run` would land in `rest` and probably be refused by the general option parser as an option it does not know. I take it out in the same loop, but only before a bare `--`, because after that marker an argument beginning with a dash can be a file name. The treatment of `--script` itself stays as it is, including after `--`. The `--` marker still goes into `rest`, so the later parsing sees it.

The source read needs more care than the flag. Today its `OnError` handler discards the description and sets `cancel`, and when the open fails the code simply moves on. That is right for a real conversion, since `Convert` opens the source again and reports through the converter's own handler; printing in both places would probably show the same message twice. A dry run never reaches `Convert`, so with the present handler an unreadable source would yield a plausible script without a layout and a success status. That would be worse than having no preview.

I therefore move the read into a helper, `CarryLayout`, which returns whether the source was opened and connected and hands back the first error description. The dry run prints that description and returns `tool::kFailed`, while the ordinary path ignores the result and lets `Convert` report as before. If the open fails without any description, the helper supplies a sentence naming the source, so the failure is never silent. The string that the handler captures is declared before the `data::File`, so it outlives the object that holds the handler. I also keep the description in its own variable, `readError`, so the ordinary path does not carry a stale text in `error` into `WriteConversionScripts`.

Take `/data/orders.txt` with the target `/data/ordersCf.csv`, where only an older target exists. Under the present lines `--script` converts, replaces that target and writes the scripts. With `--dry-run` added, the new lines print `Target: /data/ordersCf.csv (exists)`, then `Script: /data/ordersC.VelmorBasic`, then `Folder script: /data/data.VelmorBasic`, an empty line and the script's text. If `/data/orders.txt` is missing, the dry run prints the reason and returns `tool::kFailed`, and no list appears.

The marker says only "(exists)", not "will be replaced". That is deliberate: the folder script is brought up to date rather than rewritten from nothing, and it may already hold the line for this file. Claiming a replacement would be wrong for it. I build the whole output as one string and call `tool::Print` once, so the list and the script stay together. The script keeps its own line ends, while the list above it uses plain newlines.

The comment on `SettingsOf` speaks of the settings the conversion used, which no longer holds when there is no conversion, so I reword it. The comment at the top of the file gains the new option. The `--help` text is kept with the general option parsing, so it does not mention `--dry-run` until that text is extended separately.

A test should run the dry run in a folder holding only the source, and check that neither the target nor either script appears and that the status is 0. It should then run the real command and compare the written script with the tail of the preview; this also checks my assumption that `Convert` leaves the converter's settings unchanged. A second case should use a missing source and expect a message with `tool::kFailed`. A third should create the target first and expect the marker on that line alone.

@@ -1,6 +1,8 @@
 // velmor-data convert SOURCE TARGET ... --script: the conversion, then the
 // file's script and the folder script exactly as the data converter window
-// writes them, so velmor-basic can repeat the conversion.
+// writes them, so velmor-basic can repeat the conversion. With --dry-run the
+// names of these files and the file's script are printed instead, and neither
+// the target nor a script is written.
 #include <filesystem>
 
 #include "cli/data_options.h"
@@ -22,19 +24,53 @@
     return !ec && x == y;
 }
 
-// The settings the conversion used, so that the script repeats it.
+// Hands the converter the layout the source is read with. False with Error
+// when the source cannot be read; the converter then keeps what it has.
+bool CarryLayout(data::Converter& converter, const std::string& source, std::string& error) {
+    std::string problem;  // outlives the file whose handler sets it
+    data::File read;
+    read.OnError = [&problem](const std::string& description, bool& cancel) {
+        if (problem.empty()) problem = description;
+        cancel = true;
+    };
+    const bool opened = read.Open(source) && read.Connected();
+    if (opened) converter.SetSourceConnection(data::CarriedConnection(read));
+    read.CloseFile();
+    if (!opened) error = problem.empty() ? "\"" + source + "\" cannot be read." : problem;
+    return opened;
+}
+
+// The converter's settings, so that the script repeats the conversion.
 datatools::ConversionSettings SettingsOf(const data::Converter& c) {
     return {c.IsFixed(), c.FirstRecordContainsFieldNames(), c.RecordDelimiterRepresentation(),
             c.FieldDelimiterRepresentation(), c.TextQualifierRepresentation(),
             c.SourceConnection()};
 }
 
+// What a dry run prints: the files the command would write, those already
+// there marked, then the file's script.
+std::string DryRunText(const datatools::ConversionNames& names, const data::Converter& c) {
+    auto Line = [](const std::string& label, const std::string& path) {
+        return label + ": " + path + (util::FileExists(path) ? " (exists)" : "") + "\n";
+    };
+    return Line("Target", names.Target()) + Line("Script", names.Script()) +
+           Line("Folder script", names.FolderScript()) + "\n" +
+           datatools::FileScriptText(names, SettingsOf(c));
+}
+
 }  // namespace
 
 int ConvertScriptCommand(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
+    bool dryRun = false;
+    bool optionsEnded = false;  // after "--" a file may be named like the option
     for (const std::string& a : args) {
-        if (a != "--script") rest.push_back(a);
+        if (a == "--") optionsEnded = true;
+        if (a == "--dry-run" && !optionsEnded) {
+            dryRun = true;
+        } else if (a != "--script") {
+            rest.push_back(a);
+        }
     }
     DataOptions options;
     std::string error;
@@ -69,11 +105,17 @@
     };
     // The layout the source is read with goes into the script, as the
     // window's does.
-    data::File read;
-    read.OnError = [](const std::string&, bool& cancel) { cancel = true; };
-    if (read.Open(options.file) && read.Connected())
-        converter.SetSourceConnection(data::CarriedConnection(read));
-    read.CloseFile();
+    std::string readError;
+    const bool readable = CarryLayout(converter, options.file, readError);
+    if (dryRun) {
+        // Without a conversion nothing else would report an unreadable source.
+        if (!readable) {
+            tool::PrintError(readError);
+            return tool::kFailed;
+        }
+        tool::Print(DryRunText(names, converter));
+        return 0;
+    }
     if (!converter.Convert(options.file, options.target)) return tool::kFailed;
     if (!datatools::WriteConversionScripts(names, SettingsOf(converter), error)) {
         tool::PrintError(error);
